The start-up check sometimes calls a working bus silent without giving it a fair try. When a bus's connection backlog is full for a moment, as can happen at login, the check gives up at once instead of using the time it was given. And when two silent addresses have used up the overall limit, the next address has no time left and counts as silent even if its bus works. The program then loses a usable session or accessibility bus. A full backlog should be waited out until the deadline, and addresses after silent ones should still get time, within the same overall limit.

The check exists to steer Qt away from buses that would stall it, so the costly mistake in the other direction is calling a healthy bus silent. The program then points its environment away from a bus it could have used. I find two places where that verdict is reached without the bus having had a real chance to answer, and both come down to how the time is used.

The first is the connection step in Ask. The socket is created with SOCK_NONBLOCK, and on a Unix stream socket a non-blocking connect fails with EAGAIN when the listener's backlog is full. The present code turns that errno straight into Answer::Silent. The deadline passed to Ask plays no part, although a full backlog on a busy bus usually clears as soon as the bus gets round to accepting.

Take a call with 300 ms to spend and a bus whose backlog is full but which accepts a waiting client after 10 ms. Today connect fails with EAGAIN, and Ask returns Answer::Silent almost immediately, leaving nearly all of the 300 ms unused. With the new code, attempts come at roughly 0, 1, 3, 7 and 15 ms, and the one at about 15 ms gets through. The greeting then proceeds with most of the time still available.

The second place is AvoidSilentBuses. Each address gets a deadline of std::min(end, Clock::now() + each), where end is the overall limit. The comment there promises that a silent address leaves time for the next one in a list. With the default values of 500 ms for each address and 1000 ms for all of them, that holds for one silent address but not for two.

Consider a list of three addresses where the first two take the connection and never answer, and the third works. The first uses 500 ms and the second uses the rest of the 1000 ms. The third is then asked with a deadline that has already passed, and Ready returns false as soon as the time left is zero or less, before it polls at all. The working bus therefore counts as silent, and since no address has answered, the address that always fails is used instead.

The fix for the second place is to give each address at most half of the time that remains, still capped by each. With the defaults the first address gets 500 ms as before, a second one after a silent first gets about 250 ms, and a third gets about 125 ms. The bus at the end of my example now has far more than the millisecond or two that a bus at work needs. Addresses that answer quickly consume almost nothing, so the ones after them still get close to the full 500 ms.

I considered a fixed minimum per address instead, but a long list of silent addresses would then push the total past all, and that limit is what keeps start-up short. Halving keeps the sum under the limit apart from millisecond rounding. Its price is that a second address after a silent one has about 250 ms rather than 500 ms, which is still generous for a local bus. After many silent addresses the shares do shrink to almost nothing, but that takes a much longer list than anyone is likely to have.

For the backlog, waiting with poll on the socket is not an option, because an unconnected Unix socket gives no event when the listener has room again. Making the socket blocking would lose the deadline. So I try again after short sleeps that start at 1 ms and double up to 20 ms, each cut to the time left. The short first sleeps catch a backlog that clears quickly, and the cap keeps a long wait from overshooting by much without spinning.

The new Connect returns the same Io values as the send and receive helpers. A backlog that stays full until the deadline gives Io::Late, and any other failure, such as a listener that goes away during the wait, gives Io::Closed at once. Ask passes the result through Of, which has to map Io::Late to Answer::Silent and Io::Closed to Answer::Refused for the verdicts to stay as they are; I should confirm that it does. An interrupted connect is simply tried again.

Both Ready and Connect need the time left in whole milliseconds, rounded up so that a fraction of a millisecond does not count as nothing. I move that calculation into a small function, Left, which both use. Ready keeps its behaviour: it still gives up when the time left is zero or less, and still polls for exactly the time left otherwise. In AvoidSilentBuses, one lambda works out the next deadline, and the session bus and accessibility bus callbacks both use it, so the two cannot drift apart.

One effect is noticeable to callers. A bus that is stopped with a full backlog used to be reported as silent immediately, and it now takes until the deadline, so start-up can take up to 500 ms longer on such a bus. The final answer is the same, and it matches how a bus that accepts and then says nothing is already treated. The signatures and the defaults stay as they are, so main.cpp, which passes only the display's address, needs no change.

Tests should pin down both verdicts on a full backlog: a listener that never accepts is still Answer::Silent, but only once the deadline has passed, and a listener that starts accepting partway through and then answers is Answer::Answered. For the shared limit, a test could set DBUS_SESSION_BUS_ADDRESS to two silent sockets followed by a working bus, call AvoidSilentBuses with short times, and expect the variable to hold the third address. It should also check that the whole call ends close to the limit it was given.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace sessionbus {
 
@@ -106,16 +107,22 @@
     int m_fd;
 };
 
+// The time until the deadline, rounded up to whole milliseconds; 0 or less
+// once it has passed.
+std::chrono::milliseconds Left(Clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 // Whether the socket is ready for `events` before the deadline.
 bool Ready(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        const std::chrono::milliseconds left = Left(deadline);
+        if (left.count() <= 0)
             return false;
         pollfd entry{fd, events, 0};
-        const int n = poll(&entry, 1, static_cast<int>(left));
+        const int n = poll(&entry, 1, static_cast<int>(left.count()));
         if (n > 0)
             return true;
         if (n < 0 && errno != EINTR)
@@ -124,6 +131,27 @@
 }
 
 enum class Io { Done, Closed, Late };
+
+// Connects the socket, waiting out a full backlog (EAGAIN) until the
+// deadline: a busy bus has room again once it accepts a waiting client.
+// poll() does not tell when that is, so it is tried again after short naps.
+Io Connect(int fd, const sockaddr_un &where, socklen_t length, Clock::time_point deadline)
+{
+    constexpr std::chrono::milliseconds Longest(20);
+    std::chrono::milliseconds nap(1);
+    while (connect(fd, reinterpret_cast<const sockaddr *>(&where), length) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return Io::Closed;
+        const std::chrono::milliseconds left = Left(deadline);
+        if (left.count() <= 0)
+            return Io::Late;
+        std::this_thread::sleep_for(std::min(nap, left));
+        nap = std::min(nap * 2, Longest);
+    }
+    return Io::Done;
+}
 
 Io SendAll(int fd, std::string_view data, Clock::time_point deadline)
 {
@@ -331,8 +359,8 @@
     if (socket.Fd() < 0)
         return Answer::Refused;
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
-    if (connect(socket.Fd(), reinterpret_cast<const sockaddr *>(&where), length) != 0)
-        return errno == EAGAIN ? Answer::Silent : Answer::Refused; // EAGAIN: a full backlog
+    if (const Io io = Connect(socket.Fd(), where, length, deadline); io != Io::Done)
+        return Of(io);
 
     // EXTERNAL: the user id in decimal, written in hexadecimal digits.
     std::string greeting("\0AUTH EXTERNAL ", 15);
@@ -479,18 +507,22 @@
 void AvoidSilentBuses(const std::string &onDisplay, std::chrono::milliseconds each,
                       std::chrono::milliseconds all)
 {
-    // Each address has its own time, so that a silent one leaves time for
-    // the next in a list; all of them together have a limit.
+    // All the addresses together have a limit. Each has its own time, and
+    // never more than half of what is left, so that silent ones leave time
+    // for those after them: a bus at work needs very little of it.
     const Clock::time_point end = Clock::now() + all;
+    const auto nextDeadline = [each, end] {
+        const Clock::time_point now = Clock::now();
+        return now + std::min<Clock::duration>(each, (end - now) / 2);
+    };
     const char *a11y = std::getenv("AT_SPI_BUS_ADDRESS");
     const bool a11yNamed = a11y != nullptr && *a11y != '\0';
     // The accessibility service is asked on the bus that answers, unless the
     // variable names the accessibility bus: Qt then asks nothing of it.
     Accessibility service;
-    const auto askSession = [each, end, a11yNamed, &service](const Address &address) {
+    const auto askSession = [nextDeadline, a11yNamed, &service](const Address &address) {
         Accessibility heard;
-        const Answer answer =
-            Ask(address, std::min(end, Clock::now() + each), a11yNamed ? nullptr : &heard);
+        const Answer answer = Ask(address, nextDeadline(), a11yNamed ? nullptr : &heard);
         if (answer == Answer::Answered)
             service = heard;
         return answer;
@@ -500,8 +532,8 @@
         setenv("DBUS_SESSION_BUS_ADDRESS", use->c_str(), 1);
     // Qt reads the variable before anything else: set to NoBus, the bridge
     // gives up at once, and asks the service nothing.
-    const auto ask = [each, end](const Address &address) {
-        return Ask(address, std::min(end, Clock::now() + each));
+    const auto ask = [nextDeadline](const Address &address) {
+        return Ask(address, nextDeadline());
     };
     if (const std::optional<std::string> use = AccessibilityBusToUse(a11y, onDisplay, service, ask))
         setenv("AT_SPI_BUS_ADDRESS", use->c_str(), 1);
